The chart accessibility tests check which events an edit sends, but not what the entries read as afterwards. They also make their edits in the bar chart only, and no test sets an entry's value through its accessible interface.

Please cover reading the children after an edit, in the editing view and in a copying one. For every chart kind, cover a deletion, a longer series and a value set by assistive technology. The change table should also cover a decrement, edits at the end of the series, and the limit where single events give way to one reset. Existing checks stay.

The table test compares the recorded events with `c.told`, first for the view that made the edit and then for a view that copies it. That pins down the announcements, but a screen reader that gets an event goes back to the interface and reads it. If the events were right and the children returned stale values or a wrong count, both comparisons would still pass. So the first need is to read the children after each change and compare them with the document.

The document's series is the right thing to compare with, because both views copy it. I add a helper, `expectChildrenReadTheSeries`, which takes a view and the document. It checks the child count, then each child's name and value by position, and finally that the position just past the end gives a null child. It reads the series through `GetAt`, which is const, so the check never takes the shared elements for change as the non-const index operator would.

The alternative is to write the expected series into every `ChangeCase`. That would repeat in each row what the edit has already put into the document, and a new row could forget it. With the helper called beside the two existing event comparisons, every present and future row gets the check without a new field. For a refused edit or a new title, it confirms that the children still read the unchanged series.

Take the increment row, whose told event is `{Value, 1, "8"}`. Today the test is satisfied once that event arrives. With the helper it also requires three children named "X = 1", "X = 2" and "X = 3" with the values "5", "8" and "2", and a null child at position 3. The copying view has to read the same way in the second half of the test.

The second gap is the chart kind. `ChartAccessible` is already instantiated for bar, column and lines, so it is the natural home for edits that should behave alike in all three. I do not parameterise the change table by kind. The series of a hundred depends on a click hitting exactly one overlapping bar, and columns or markers that are packed as closely would probably be hit in other numbers. Two focused tests on a short series avoid that problem.

The first of these tests holds on to the child at position 1 while the series changes. The entry interface is documented as standing for its position, whatever value that position holds now. Starting from 5, 7, 2, the child reads "7". After the entry at position 1 is deleted, the same pointer must still be the child at position 1, now reading "2", with two children in all. After the document is given 5, 50, 2, 9, the same child must read "50" among four.

I grow the series there with `SetSeries` instead of the add gesture. The gesture opens a modal dialog, and the view looks for the entries hit only after the dialog has gone, so the result would also depend on repaints made meanwhile. The bar table already exercises that path. What matters here is that a held child follows its position when the series gets longer, and `SetSeries` shows that directly.

The second test sets a value the way assistive technology does, through `setCurrentValue` on the entry's value interface. The entry's declaration says that such a request runs once the call has returned, because the view may need to show a message. So the test checks that the document still holds 7 immediately after asking for 50. It then lets events run until the document holds 50, using `ProcessEventsUntil`, which is bounded in time, so that a request that gets lost fails the test instead of hanging it. I choose 50 because the table's add case already enters that value and has it accepted.

I leave the event recorder out of that test. Events have to be pumped before the value arrives, and a focus notification could probably be delivered in the same stretch, which would make an exact comparison of the event list fragile. The aim is that the value reaches the document, the text and the number, so the test reads those three. Two direct checks then confirm that the neighbours still read 5 and 2.

Both the table and the new per-kind test need to click the middle of an entry, so `centreOf` moves up to the first unnamed namespace without any change to its body. It normalises the stored rectangle before halving, which suits a bar, a column and a marker alike. The rows that call it keep working, because they come later in the file.

The table itself lacks the mirror of the increment. Ctrl with the right button on the entry of value 7 should tell exactly `{Value, 1, "6"}`. It also lacks edits at the end of the series. Deleting the third of three entries moves nothing, so the events should be `Destroyed` for position 2 and then the description. Adding 50 after the third should give `Created` for position 3 and the description, with no value change. Those two rows would catch code that announces the neighbour of an edit out of habit.

The row with a hundred entries shows that a reset happens far above the limit, but nothing shows where single events stop. `CView::kMaxEntryEvents` is 64, and the view's declaration speaks of more than that many changes in all. Deleting the first of 64 entries from `UpToNine` changes 63 values and removes one position, which is 64 changes, so it must still be told one by one. `UpToNine` suits this because neighbouring values always differ, so every remaining position really changes. The clicked bar has the value 9, while the bars next to it are too short to reach its middle.

For the other side I use 66 entries, where 65 values move. That is above the limit on the values alone, so the row holds without depending on how the removed position is counted. It expects one `reset` and the description, like the row with a hundred. Both sizes come from the constant, so the rows follow the limit if it is changed. Writing 63 value events by hand would be unreadable, so `toldOnDeletingTheFirst` builds the list from the same series: position 0 reads "0" and position 1 reads "1", down to `Destroyed` at position 63.

One thing to watch is that the helper creates children which are still there when the series is put back for the second half of the table test. I expect this to be harmless, because the recorder already makes children when it resolves an event's interface, and a child stands for a position and not for a stored value. The event comparison still runs before the children are read in each half, so reading them cannot affect the list being compared there.

@@ -28,6 +28,30 @@
 
 std::string nameOf(QAccessibleInterface* i) { return i->text(QAccessible::Name).toStdString(); }
 std::string valueOf(QAccessibleInterface* i) { return i->text(QAccessible::Value).toStdString(); }
+
+// The middle of entry i as the last paint put it, where a click hits it.
+CPoint centreOf(ChartWindow& w, int i)
+{
+    CRect r = w.StoredRects()[std::size_t(i)];
+    r.NormalizeRect();
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The view's children read the document's series: one per value, by position, none beyond.
+void expectChildrenReadTheSeries(CView* view, const CVistrelDoc& doc)
+{
+    QAccessibleInterface* chart = accessibleOf(view);
+    ASSERT_NE(chart, nullptr);
+    const int count = int(doc.m_series.GetSize());
+    ASSERT_EQ(chart->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* entry = chart->child(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(nameOf(entry), "X = " + std::to_string(i + 1));
+        EXPECT_EQ(valueOf(entry), std::to_string(doc.m_series.GetAt(i))) << i;
+    }
+    EXPECT_EQ(chart->child(count), nullptr);
+}
 
 class ChartAccessible : public ::testing::TestWithParam<ChartKind> {};
 
@@ -76,6 +100,58 @@
     EXPECT_EQ(chart->childAt(corner.x(), corner.y()), nullptr);
 }
 
+// A child stands for its position: it stays the same child through edits and reads
+// whatever value the position holds now.
+TEST_P(ChartAccessible, AChildKeepsItsPositionThroughEdits)
+{
+    ChartWindow window(GetParam());
+    ASSERT_TRUE(window.app.started);
+    window.SetSeries({5, 7, 2});
+    CRecordingDC dc;
+    window.Paint(dc, 600, 400);
+    QAccessibleInterface* chart = accessibleOf(window.view);
+    ASSERT_NE(chart, nullptr);
+    QAccessibleInterface* second = chart->child(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(valueOf(second), "7");
+
+    window.view->OnRButtonDown(MK_SHIFT, centreOf(window, 1));
+    EXPECT_EQ(chart->childCount(), 2);
+    EXPECT_EQ(chart->child(1), second);
+    EXPECT_EQ(valueOf(second), "2");
+    expectChildrenReadTheSeries(window.view, *window.doc);
+
+    window.SetSeries({5, 50, 2, 9});
+    EXPECT_EQ(chart->childCount(), 4);
+    EXPECT_EQ(chart->child(1), second);
+    EXPECT_EQ(valueOf(second), "50");
+    expectChildrenReadTheSeries(window.view, *window.doc);
+}
+
+// A value set by assistive technology reaches the document once the call has returned.
+TEST_P(ChartAccessible, AValueSetOnAnEntryReachesTheDocument)
+{
+    ChartWindow window(GetParam());
+    ASSERT_TRUE(window.app.started);
+    window.SetSeries({5, 7, 2});
+    CRecordingDC dc;
+    window.Paint(dc, 600, 400);
+    QAccessibleInterface* chart = accessibleOf(window.view);
+    ASSERT_NE(chart, nullptr);
+    QAccessibleInterface* entry = chart->child(1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->valueInterface(), nullptr);
+
+    entry->valueInterface()->setCurrentValue(50);
+    EXPECT_EQ(window.doc->m_series.GetAt(1), 7) << "not before the call has returned";
+    EXPECT_TRUE(AppFixture::ProcessEventsUntil([&] { return window.doc->m_series.GetAt(1) == 50; }));
+    EXPECT_EQ(valueOf(entry), "50");
+    EXPECT_EQ(entry->valueInterface()->currentValue(), QVariant(50));
+    EXPECT_EQ(valueOf(chart->child(0)), "5");
+    EXPECT_EQ(valueOf(chart->child(2)), "2");
+    expectChildrenReadTheSeries(window.view, *window.doc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartAccessible, ::testing::Values(ChartKind::Bar, ChartKind::Column, ChartKind::Lines),
                          [](const auto& info) { return KindName(info.param); });
 
@@ -167,13 +243,6 @@
 
 class ChartAccessibleChanges : public ::testing::TestWithParam<ChangeCase> {};
 
-CPoint centreOf(ChartWindow& w, int i)
-{
-    CRect r = w.StoredRects()[std::size_t(i)];
-    r.NormalizeRect();
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
 const auto Value = QAccessible::ValueChanged;
 const auto Created = QAccessible::ObjectCreated;
 const auto Destroyed = QAccessible::ObjectDestroyed;
@@ -182,6 +251,22 @@
 // The view's description, which names the count.
 const auto Described = QAccessible::DescriptionChanged;
 
+// The most changes that are told one by one.
+constexpr int kMostTold = int(CView::kMaxEntryEvents);
+
+// What deleting the first of UpToNine(count) tells one by one: each later value moves
+// down a position, where it differs from the one before, and the last position goes.
+std::vector<Told> toldOnDeletingTheFirst(int count)
+{
+    const std::vector<std::int32_t> series = UpToNine(count);
+    std::vector<Told> told;
+    for (int i = 0; i + 1 < count; ++i)
+        told.push_back({Value, i, std::to_string(series[std::size_t(i + 1)])});
+    told.push_back({Destroyed, count - 1, ""});
+    told.push_back({Described, -1, ""});
+    return told;
+}
+
 } // namespace
 
 // Each change of the series tells what it did to the entries, in the view that made the
@@ -204,6 +289,7 @@
         AccessibilityRecorder editing(window.view->GetWidget());
         c.change(window);
         EXPECT_EQ(editing.Events(), c.told) << "the view that made the edit";
+        expectChildrenReadTheSeries(window.view, *window.doc);
     }
     // The same edit again from the start, watched in the other view.
     window.SetSeries(c.series);
@@ -212,6 +298,7 @@
         AccessibilityRecorder copying(other->GetWidget());
         c.change(window);
         EXPECT_EQ(copying.Events(), c.told) << "a view that copies the edit";
+        expectChildrenReadTheSeries(other, *window.doc);
     }
 }
 
@@ -221,6 +308,9 @@
         ChangeCase{"IncrementChangesOneValue", {5, 7, 2},
                    [](ChartWindow& w) { w.view->OnLButtonDown(MK_CONTROL, centreOf(w, 1)); },
                    {{Value, 1, "8"}}},
+        ChangeCase{"DecrementChangesOneValue", {5, 7, 2},
+                   [](ChartWindow& w) { w.view->OnRButtonDown(MK_CONTROL, centreOf(w, 1)); },
+                   {{Value, 1, "6"}}},
         // The entries after the deleted one move down; the last position goes.
         ChangeCase{"DeleteShiftsTheRestAndRemovesTheLast", {5, 7, 2},
                    [](ChartWindow& w) { w.view->OnRButtonDown(MK_SHIFT, centreOf(w, 1)); },
@@ -244,6 +334,24 @@
                        EXPECT_EQ(nameOf(accessibleOf(w.view)), "Bar chart of renamed.bc");
                    },
                    {{Renamed, -1, ""}}},
+        // At the end of the series no value moves: only the last position goes or comes.
+        ChangeCase{"DeletingTheLastMovesNoValue", {5, 7, 2},
+                   [](ChartWindow& w) { w.view->OnRButtonDown(MK_SHIFT, centreOf(w, 2)); },
+                   {{Destroyed, 2, ""}, {Described, -1, ""}}},
+        ChangeCase{"InsertingAfterTheLastMovesNoValue", {5, 7, 2},
+                   [](ChartWindow& w) {
+                       answerAdd(50);
+                       w.view->OnLButtonDown(MK_SHIFT, centreOf(w, 2));
+                   },
+                   {{Created, 3, ""}, {Described, -1, ""}}},
+        // One value fewer than the limit moves and one position goes: just few enough.
+        ChangeCase{"ChangesUpToTheLimitAreToldOneByOne", UpToNine(kMostTold),
+                   [](ChartWindow& w) { w.view->OnRButtonDown(MK_SHIFT, centreOf(w, 0)); },
+                   toldOnDeletingTheFirst(kMostTold)},
+        // The values that move are by themselves one more than the limit.
+        ChangeCase{"ChangesBeyondTheLimitAreToldAsOneReset", UpToNine(kMostTold + 2),
+                   [](ChartWindow& w) { w.view->OnRButtonDown(MK_SHIFT, centreOf(w, 0)); },
+                   {{Model, -1, "reset"}, {Described, -1, ""}}},
         // Deleting the first of a hundred moves 99 values: too many to tell one by one.
         ChangeCase{"ManyChangesAreToldAsOneReset", UpToNine(100),
                    [](ChartWindow& w) { w.view->OnRButtonDown(MK_SHIFT, centreOf(w, 0)); },
